The three image index setters of TPXBarItem, for the disabled, normal and selected images, each repeat the same steps: compare, return early, store, notify. The comment explaining the early return stands in only one of them. The rule should be written and explained once, so the setters cannot drift apart. Callers must see no difference: an unchanged index still notifies nobody, and a new one notifies once.

SetDisabledIndex, SetImageIndex and SetSelectedIndex have the same body apart from the field. Each compares Value with its field, returns if they are equal, and otherwise stores Value and calls Changed. The reason for the early return, that it spares a repaint, is given only in SetDisabledIndex. Someone reading SetImageIndex or SetSelectedIndex finds the same check without an explanation. The comment also says that the caption and enabled setters notify even for an equal value, so the difference is deliberate and easy to lose if one copy is altered alone.

I want the comparison and the store in one place, with the comment beside them. A small function in an unnamed namespace, ReplaceIndex, takes the field by reference and the new value, and returns whether the field changed. Each setter then calls Changed only when ReplaceIndex returns true. The notification stays in the setter because Changed is a private member of TPXBarItem, so a free function could not call it. A private member that did all the steps would also work, but it would need a declaration in the header, which is too much for a cleanup local to this file. Because ReplaceIndex works on a plain int reference, it needs no access to the class at all.

I am leaving the caption and enabled setters alone. Sending them through the same check would look tidier, but setting an equal value there would stop notifying, which is a change in behaviour and not a simplification. The comment moves to ReplaceIndex and keeps that contrast, because that is where somebody would be tempted to extend the helper to the other setters.

Take an icon whose FSelectedIndex is -1. Today SetSelectedIndex(-1) finds the values equal and returns before Changed. With the helper, ReplaceIndex returns false, the field stays -1 and Changed is not called. If FDisabledIndex is -1 and SetDisabledIndex(4) is called, the present lines store 4 and then call Changed once. In the new lines ReplaceIndex stores 4 and returns true, and Changed is again called once. The order matters too: the field already holds the new value when Changed runs, so whatever reacts to the notification reads 4, as it does now. No value gets special treatment, so a negative index is compared and stored like any other.

The signatures stay as they are, so callers such as the main window, which passes the result of ImageList->Add to SetImageIndex, need no change. The model tests already include an equal SelectedIndex that expects no notification, a new DisabledIndex that expects one, and an equal Enabled that still expects one. Those are the right things to pin down. The main risk in this refactoring is handing a setter the wrong field, so a test should also write a distinct value through each index setter and read all three back.

@@ -32,14 +32,25 @@
     Changed();
 }
 
+namespace {
+
+// Stores Value in Field and tells whether that changed it. The index setters call Changed only
+// then, which spares a repaint; the caption and enabled setters notify even when the value is
+// the same.
+bool ReplaceIndex(int &Field, int Value)
+{
+    if (Value == Field)
+        return false;
+    Field = Value;
+    return true;
+}
+
+} // namespace
+
 void TPXBarItem::SetDisabledIndex(int Value)
 {
-    // An unchanged index returns before Changed and spares a repaint; the caption and enabled
-    // setters notify even when the value is the same.
-    if (Value == FDisabledIndex)
-        return;
-    FDisabledIndex = Value;
-    Changed();
+    if (ReplaceIndex(FDisabledIndex, Value))
+        Changed();
 }
 
 void TPXBarItem::SetEnabled(bool Value)
@@ -50,18 +61,14 @@
 
 void TPXBarItem::SetImageIndex(int Value)
 {
-    if (Value == FImageIndex)
-        return;
-    FImageIndex = Value;
-    Changed();
+    if (ReplaceIndex(FImageIndex, Value))
+        Changed();
 }
 
 void TPXBarItem::SetSelectedIndex(int Value)
 {
-    if (Value == FSelectedIndex)
-        return;
-    FSelectedIndex = Value;
-    Changed();
+    if (ReplaceIndex(FSelectedIndex, Value))
+        Changed();
 }
 
 void TPXBarItem::Assign(const TPersistent *Source)
